When the user cancels a book transfer after the last progress note, the cancel is lost. The copy then counts as finished, or as failed if the server has gone silent. Such a cancel should count as cancelled, because it was the user's own decision.

The loop in copySteps() asks dialog->isCancelled() only after it has handled an EPOC_PROGRESS note. The two exits come earlier: a wait that brings nothing returns false, and EPOC_COPY_DONE returns ok. A cancel pressed after the last progress note therefore never reaches sink_->cancelRequest on either path. copyBook() decides by that flag alone, although its comment promises that a copy finishing just as the user cancels still counts as cancelled.

Suppose the last note reports 100, the user presses cancel, and EPOC_COPY_DONE arrives with success. Today copySteps() returns true with cancelRequest still false, so copyBook() skips its cancel branch and the book counts as copied. If the server instead falls silent after a note of 40 and the user cancels during the wait of kCopyStepWaitMs, the result is a plain false without kCancelWarning, and the user probably gets an error message for their own choice. If the dialog is asked straight after waitNotification(), cancelRequest is true in both cases and copyBook() takes the cancel branch.

I move the existing question up instead of adding a second one at each exit, so the cancel is still noted in one place in this loop. It now needs its own check for a null dialog, because a transfer can run without one. The progress branch then only has to set the position. The loop still does not leave on a cancel: it waits for the server to end the copy or fall silent, as before. In the silent case the flag stays set after the client gives up, so a late progress call should be answered with a stop; that answer is given in the sink.

A request that copyToDevice() refuses outright returns before any wait, and I leave that as it is. Tests should pin down a cancel between the last progress note and EPOC_COPY_DONE, and one during silence, both expecting warning 48. A copy without a dialog and one that is never cancelled should keep their present results.

@@ -393,7 +393,9 @@
     // Withdrawn so that a late progress call cannot reach a dialog that may be gone by then.
     sink_->dialog = nullptr;
     // A cancel outweighs the server's result: a copy that finished just as the user cancelled
-    // still counts as cancelled, and transfer() deletes it.
+    // still counts as cancelled, and transfer() deletes it. So does a copy that the server fell
+    // silent on after the cancel; the flag then stays set, and a late progress call is still told
+    // to stop.
     if (sink_->cancelRequest) {
         errors_.setWarning(kCancelWarning);
         if (cancelled)
@@ -412,18 +414,18 @@
     for (;;) {
         bool ok = false;
         const uint32_t n = waitNotification(kCopyStepWaitMs, &ok);
+        // Asked after every wait, even one that brought the end of the copy or nothing at all, so
+        // that a cancel since the last progress note counts too. Only the request is noted here;
+        // the loop goes on until the server ends the copy or falls silent.
+        if (dialog && dialog->isCancelled())
+            sink_->cancelRequest = true;
         if (n == 0)
             return false;
         if (n == epoc::EPOC_COPY_DONE)
             return ok;
         // Without a dialog a progress note merely restarts the wait.
-        if (n != epoc::EPOC_PROGRESS || !dialog)
-            continue;
-        dialog->setPosition(sink_->progressValue());
-        // Only the request is noted here; the loop goes on until the server ends the copy or falls
-        // silent.
-        if (dialog->isCancelled())
-            sink_->cancelRequest = true;
+        if (n == epoc::EPOC_PROGRESS && dialog)
+            dialog->setPosition(sink_->progressValue());
     }
 }
 
